On Windows, the file helpers hand each path to the system just as it is written. A path that needs more than MAX_PATH units once it is made absolute is therefore normally refused: an existing file or folder looks missing, and deleting, renaming, copying and enumerating fail. Users with deeply nested folders or long network shares run into this.

These operations should work for such paths, whether absolute, relative or on a share. Paths that fit must reach the system as they do today. GetTempDirectory should also stop returning empty text merely because the folder's path grew while it was being read.

Every path operation here starts with WidePath, which ends by returning `std::wstring(path.begin(), path.end())`. That is a plain copy of the caller's text. GetFileAttributesExW, DeleteFileW, MoveFileW, MoveFileExW, CopyFileW and FindFirstFileW all receive this copy, so they all apply the classic Win32 limit: MAX_PATH is 260 units and includes the terminator, which leaves 259 units for the path itself. A process can opt out of the limit when the system setting allows it too, but the helpers should not depend on that.

The failure is quiet, and that is the worst part of it. AttributeData returns an empty optional when GetFileAttributesExW fails, so a file that is really there is reported the same way as a missing one. The invoice export asks DirectoryExists about the folder of its target, and the main program checks the last file with FileExists. Both would draw the wrong conclusion from a long path, although nothing is wrong with the disk.

Windows offers a way round the limit in the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. The catch is that this form switches off the usual path processing. Forward slashes are not converted, "." and ".." are not resolved, trailing dots and spaces stay, and a relative path is not allowed at all. Putting the prefix in front of the caller's text would therefore break many paths that are perfectly good otherwise.

So I resolve the text with GetFullPathNameW first and add the prefix to the result. That call does the same processing as an ordinary lookup, works on the text without needing the file to exist, and in practice its W version accepts long input. It also gives me the right length to test. A relative path can be short as written and still exceed the limit once the current directory stands in front of it, so testing only the caller's text would miss that case.

I do not want to send every path in the extended form. Paths that fit work today, and I see no reason to expose them to a different route through the system. NativePath therefore returns the plain copy when both the text and its absolute form are shorter than MAX_PATH. The other direction needs the check on the text as well: a name written with many ".." parts may be longer than the limit although its absolute form is short. In that case the extended form of the short result is used, so the outcome does not depend on when the system measures the length.

Take a file `C:\` plus a folder name of 150 units, a backslash, another folder name of 150 units and `\a.txt`. The path has 3 + 150 + 1 + 150 + 6 = 310 units. At present FileExists passes those 310 units on, GetFileAttributesExW normally refuses them, and the answer is false. With NativePath the call receives `\\?\C:\` and the same remainder, 314 units in all, and the answer is true if the file exists. For `C:\data\a.txt`, which has 13 units, the call receives exactly the same text before and after.

A share path behaves alike. A 300-unit path that starts with `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, so two units are replaced by eight and the result has 306. A relative path of 80 units under a current directory of 200 units, with no separator at its end, resolves to 281 units. Its 80 units alone look harmless, but it goes out with the drive prefix and 285 units.

Some callers may already write a `\\?\` or `\\.\` path. Such text has opted out of normal processing on purpose, so NativePath hands it over untouched before anything is resolved. GetFullPathNameW can also return a device path for text that did not look like one, for example when the slashes were written forwards. ExtendedPath checks for that and returns the path without a second prefix.

Resolution can fail too, for empty text for instance. FullPath then gives empty text, and NativePath falls back to the plain copy. The actual file call then fails by itself and sets its own error code, which matters in PlatformFindFirst because its result is a system error code. The ERROR_INVALID_NAME branch there keeps its meaning, since NativePath still passes on the empty optional that WidePath gives.

GetFullPathNameW reports its length in the same way as GetTempPathW: the length without the terminator on success, the size needed when the buffer is too small, and 0 on failure. GetTempDirectory already handles this by hand with one retry, and it returns empty text if the second answer is still too large. Rather than write the same sequence twice, I put it into GrowingText and use it for both calls.

GrowingText repeats until the text fits instead of giving up after one retry. The current directory can change between two calls, just as the temporary folder can, and empty text is a poor answer to a question that only has to be asked again. The buffer becomes one unit larger than the reported length each time, so every round makes progress. For GetTempDirectory this is the one visible difference: a path that grows between the calls is now read in full. A failure still gives empty text, and a normal answer still passes through IncludeTrailingPathDelimiter.

I considered putting the new behaviour into WidePath itself, which would leave the callers untouched. I prefer to keep WidePath as the copying step and give the callers NativePath, because the value they receive is no longer always a copy of what they passed in. RenameFile, RenameFileReplacing and CopyFileTo convert their two names independently, so a short temporary name can be moved to a long target with only the target in the extended form. The flags and the fail-if-exists argument stay as they are.

Enumeration needs some care because its argument is a pattern. GetFullPathNameW leaves '*' and '?' alone, and FindFirstFileW accepts wildcards after the extended prefix, so a long folder followed by `\*.*` works. The prefix does not leak into results, as WIN32_FIND_DATAW carries only the bare entry name. One corner I would still check is a long pattern that ends in a dot, because resolving it drops the dot; such a pattern normally fails outright today.

A Windows test should build a folder tree beyond 260 units, with the folders created through the extended form, and then run each helper with the ordinary spelling. It should cover existence, size and age, copying in, renaming, the replacing rename, deletion, and an enumeration that finds the file under its bare name. A spelling with forward slashes and a ".." part would pin down the resolving step, and a trailing separator on the long folder would pin down the way the invoice export probably calls DirectoryExists. A short path with the same operations guards the unchanged route. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Windows side of the file helpers. Each path is copied to a wide string for the W functions, and
- * questions about a file go through GetFileAttributesExW without opening it. Enumeration wraps
+ * Windows side of the file helpers. Each path is copied to a wide string for the W functions; one
+ * that does not fit in MAX_PATH goes to them as an absolute path in the extended-length form.
+ * Questions about a file go through GetFileAttributesExW without opening it. Enumeration wraps
  * FindFirstFileW and FindNextFileW and stores the raw attribute word, which the shared FindFirst
  * and FindNext filter then tests against ExcludeAttr. UTC file times become local time, and 0
  * stands for one that cannot be converted.
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -39,8 +41,80 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// Collects the text of a Windows call that takes a buffer size and a buffer. Such a call returns the
+// length without the terminator on success, the size needed when the buffer is too small, and 0 on
+// failure, which gives empty text here. The text may grow between two calls, so the call is repeated
+// until its answer fits.
+template <typename TCall>
+std::wstring GrowingText(TCall call) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    while (length >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The extended-length form: the W functions take what follows the prefix literally and without the
+// MAX_PATH limit. A share "\\server\share" is written "\\?\UNC\server\share".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a path that already names the system's own namespace and must not get another prefix.
+bool IsDevicePath(const std::wstring& path) {
+    return HasPrefix(path, ExtendedPrefix) || HasPrefix(path, DevicePrefix);
+}
+
+// MAX_PATH counts the terminator, so the longest path that fits has MAX_PATH - 1 units.
+bool FitsMaxPath(const std::wstring& path) {
+    return path.size() < MAX_PATH;
+}
+
+// The absolute path with backslashes only and with "." and ".." resolved; empty when Windows cannot
+// tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    return GrowingText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Expects the result of FullPath, since nothing after the prefix is resolved any more.
+std::wstring ExtendedPath(const std::wstring& fullPath) {
+    if (IsDevicePath(fullPath)) {
+        return fullPath;
+    }
+    if (HasPrefix(fullPath, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + fullPath.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + fullPath;
+}
+
+// The path as the file functions below receive it: unchanged while it fits in MAX_PATH, otherwise in
+// the extended-length form. None in the same case as WidePath.
+std::optional<std::wstring> NativePath(UnicodeStringView path) {
+    const auto wide = WidePath(path);
+    if (!wide || IsDevicePath(*wide)) {
+        return wide;
+    }
+    // A short relative path can still be too long behind the current directory, so the absolute path
+    // is measured as well.
+    const std::wstring full = FullPath(*wide);
+    if (full.empty() || (FitsMaxPath(*wide) && FitsMaxPath(full))) {
+        return wide;
+    }
+    return ExtendedPath(full);
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(UnicodeStringView path) {
-    const auto wide = WidePath(path);
+    const auto wide = NativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
@@ -116,47 +190,39 @@
 }
 
 UnicodeString GetTempDirectory() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    // On success GetTempPathW returns the length without its terminator. A path longer than this
-    // buffer makes it return a length greater than the buffer size.
-    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length > buffer.size()) {
-        // The answer was the size needed, terminator included.
-        buffer.resize(length);
-        length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    // A second answer that is still too large means the path grew between the calls. That case and
-    // a failure both give empty text.
-    if (length == 0 || length >= buffer.size()) {
+    const std::wstring folder =
+        GrowingText([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+    // A failure gives empty text, not a lone delimiter.
+    if (folder.empty()) {
         return {};
     }
-    return IncludeTrailingPathDelimiter(UnicodeString(buffer.begin(), buffer.begin() + length));
+    return IncludeTrailingPathDelimiter(UnicodeString(folder.begin(), folder.end()));
 }
 
 bool RemoveFile(UnicodeStringView fileName) {
-    const auto wide = WidePath(fileName);
+    const auto wide = NativePath(fileName);
     return wide && DeleteFileW(wide->c_str());
 }
 
 bool RenameFile(UnicodeStringView oldName, UnicodeStringView newName) {
-    const auto wideOld = WidePath(oldName);
-    const auto wideNew = WidePath(newName);
+    const auto wideOld = NativePath(oldName);
+    const auto wideNew = NativePath(newName);
     // MoveFileW without flags fails when newName exists, which keeps RenameFile from replacing
     // anything.
     return wideOld && wideNew && MoveFileW(wideOld->c_str(), wideNew->c_str());
 }
 
 bool RenameFileReplacing(UnicodeStringView oldName, UnicodeStringView newName) {
-    const auto wideOld = WidePath(oldName);
-    const auto wideNew = WidePath(newName);
+    const auto wideOld = NativePath(oldName);
+    const auto wideNew = NativePath(newName);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
     return wideOld && wideNew &&
            MoveFileExW(wideOld->c_str(), wideNew->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool CopyFileTo(UnicodeStringView source, UnicodeStringView target, bool failIfExists) {
-    const auto wideSource = WidePath(source);
-    const auto wideTarget = WidePath(target);
+    const auto wideSource = NativePath(source);
+    const auto wideTarget = NativePath(target);
     // The third argument of CopyFileW is its own fail-if-exists flag.
     return wideSource && wideTarget && CopyFileW(wideSource->c_str(), wideTarget->c_str(), failIfExists);
 }
@@ -164,7 +230,8 @@
 namespace detail {
 
 int32_t PlatformFindFirst(UnicodeStringView pattern, TSearchRec& searchRec) {
-    const auto wide = WidePath(pattern);
+    // Resolving a long pattern leaves its wildcards alone.
+    const auto wide = NativePath(pattern);
     if (!wide) {
         return ERROR_INVALID_NAME;
     }
